The text tree of a configuration file never mentions the checker's errors, so a person can take an incomplete tree for what the file says. When there are errors, end the tree with their number and each one's line and message. Trees of files without errors stay unchanged.

`text_of` writes a first line from `view.file`, `view.grammar` and `view.contents`, then draws whatever `array_node` or `copan_node` returns. It does not touch `view.findings`, although the `View` it gets carries the checker's results. That matters most for errors: the program defines an error as a place where the file does not mean what it says, or where something in it is lost. The tree shows what a framework will see, so it can lack something the author wrote without saying so.

I want one more branch under the root, after those of the array or the Copan servers. Adding it in `text_of` covers both grammars at once, whereas adding it in the two builders would duplicate it. I leave warnings out, because they concern things that are allowed, and listing them would lengthen the tree of many usable files. I take the number from the entries that the branch really holds rather than from `view.errors`, so the heading cannot disagree with the list below it.

Two details need care. A finding about the file as a whole has line 0, and "line 0" would mislead, so such an entry starts with "whole file". The message of a finding may quote parts of the file that are escaped already. `printable` would escape their backslashes a second time, while `visible` escapes only what cannot be seen, so I use `visible`. The comment at the top names only `shown` and `printable`, so it has to mention `visible` and the new branch too.

Take a view with one error on line 12 and one warning. At present the output mentions neither. With the change, the last branch reads "1 error", and below it stands "line 12: " followed by the message; the warning stays out. With the warning alone, the output is the same as today. A test should pin down both cases, an error on line 0, and an error in a Copan file. `show_command.cpp` returns the result of `text_of`, so its text output gains the branch; whether the command also reports findings elsewhere still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a View as a text tree for a terminal. array_node or copan_node builds a Node tree under
  * a root without text, and draw writes only the root's descendants, with box-drawing branches. The
- * first line names the file, its grammar and its contents. Texts from the file pass through shown
- * or printable before they are written.
+ * first line names the file, its grammar and its contents. The last branch lists the checker's
+ * errors, if there are any. Texts from the file pass through shown, printable or visible before
+ * they are written.
  */
 #include "simhost/show/text_view.h"
 
@@ -92,6 +93,20 @@
     return root;
 }
 
+// Lists the errors only, since they tell where the tree differs from what the file seems to say. Their texts may hold
+// parts that are escaped already, so they pass through visible, which escapes nothing twice.
+Node errors_node(const View &view) {
+    Node node;
+    for (const Finding &finding : view.findings) {
+        if (finding.severity != Severity::error)
+            continue;
+        const std::string where = finding.place.line == 0 ? "whole file" : fmt::format("line {}", finding.place.line);
+        node.below.push_back({fmt::format("{}: {}", where, visible(finding.text)), {}});
+    }
+    node.text = counted(node.below.size(), "error");
+    return node;
+}
+
 }  // namespace
 
 // Succeeding mounts read "carried out". Otherwise the words give the status inside the simulator
@@ -105,7 +120,11 @@
 
 std::string text_of(const View &view) {
     std::string tree = fmt::format("{}: {}, {}\n", printable(view.file), grammar_word(view.grammar), view.contents);
+    Node root = view.grammar == Grammar::array ? array_node(view) : copan_node(view);
+    const Node errors = errors_node(view);
+    if (!errors.below.empty())
+        root.below.push_back(errors);
     // The root itself is never printed, since draw writes only the nodes below it.
-    draw(view.grammar == Grammar::array ? array_node(view) : copan_node(view), "", tree);
+    draw(root, "", tree);
     return tree;
 }
